In a terminal window, the help text takes no account of the window's width. The synopsis under "Usage:" is one line of more than 200 columns, so an ordinary 80-column terminal cuts it in the middle of an option. In narrower windows the descriptions of commands, options, word counts and examples spill back to the left edge, among the names. The help should fit the window: option groups in the synopsis stay whole, and descriptions continue in a readable indented position. When output is not a terminal, the help text must stay exactly as it is today.

printUsage writes its synopsis as one string literal with the version appended, and it passes the command, option, word-count and example bodies straight to writeString. None of these calls looks at the width of the window. The terminal therefore does the breaking, and it breaks at whatever character happens to reach the right edge.

The synopsis suffers most. Up to and including `<command>` it is 206 columns wide, and the version follows after two more spaces. At 80 columns the first row ends inside `[--custom-salt <salt>]`, and the rest continues at column 0. This is the line a user reads to learn the order of the arguments, so it is the worst one to leave to the terminal.

The other bodies are two-column lists, with a label followed by padding and a text. The `generate` line is 35 columns wide, with its text starting at column 14. In a 30-column window the end of its text lands at the left edge, where the next label is expected. The wider lists probably reach that state in much wider windows, because their labels take more room.

The terminal layer already offers what I need. windowColumns gives the width of the terminal behind standard output, and it gives 0 when there is no terminal or the terminal does not say. wrapWords breaks text between words at a given width. I can build on both without touching any other file.

Passing each whole body through wrapWords is the obvious short solution, but it is not good enough. It knows nothing about a hanging indent, so continuation lines would still start at the left edge. It could also split the synopsis between `[--mode` and `<mode>]`, since there is a space inside the brackets. I also do not want to depend on how it treats runs of padding spaces, so I hand it only the text part of an entry, which has single spaces between its words.

For the lists I add fitEntries, which takes a body, the width of its widest label and the window's columns. A line that fits is copied as it stands. For a line that does not fit, the text starts at the first character that is not a space at or after the label width. Searching from there, instead of assuming one fixed text column, means that the padding may differ by a space between lines of the same list. The bodies can stay plain string literals, so I do not have to turn them into tables of pairs and risk changing their spacing.

A hanging indent stops being useful when the label leaves almost no room. If fewer than 20 columns remain beside the label, the text goes on the line below, indented by 6, and the label loses its trailing padding. Take `generate` again. At 34 columns exactly 20 remain, so the output is `  generate    Generate new`, with `mnemonic` under the G. At 30 columns only 16 remain, so `  generate` stands alone and `      Generate new mnemonic` follows it, 27 columns wide. At 80 columns the line is the same as now.

The examples need one extra rule, because their texts are shell comments. If a comment were continued on a line without its `#`, somebody copying the block would paste stray words as a command. So fitEntries recognises a text that starts with `# `, counts that mark in the width and repeats it at the start of each continuation line.

The synopsis gets its own function, because its unit is an option group and not a word. I keep the groups in kSynopsis and add them one at a time, starting a new line under the first group when the next one would pass the edge. At 80 columns this gives a first line of 75 columns ending in `[--debug]`, a second of 74 ending in `[--web [internal|external]]`, and a third that reaches column 71 with `<command>`. The version joins the third line if it fits there and otherwise takes the next one. Its two-space gap is written only when it stays on the same line.

Unchanged output away from a terminal matters as much as the fitting, since scripts and tests probably read the help through a pipe. With 0 columns, fitEntries returns the body unchanged. In the same case synopsis never breaks, so it joins the groups with single spaces and puts two spaces before the version, which reproduces the present literal exactly. printUsage takes no arguments, and its caller in the program's entry keeps calling it as before.

I measure the window once, at the start of printUsage, and pass the number down. If every section asked for itself, a resize during printing could leave sections laid out for different widths. Each body still goes out through one writeString call, so the promise of a single write for the word-count lines holds. Headings are short and stay as they are.

Very small windows must not break anything. The width given to wrapWords is at least 1, so a window narrower than the indent puts each word on its own line and never passes zero or a negative number. A label or option group wider than the window is still written whole, and the terminal breaks it, which I prefer to splitting an option name myself. Sizes are counted in bytes, which is correct here because these texts are ASCII. The mode names and counts behind the word-count lines are ASCII too.

A test should first pin the output with standard output on a pipe and compare it byte for byte with today's text. A second test can use a pseudo-terminal set to 80 columns and check that no synopsis line is wider than that and that no bracketed group is split. With widths of 34 and 30 it can check both layouts of the `generate` entry, and a narrow example should show `#` at the start of each comment line. The exact break points inside longer texts belong to wrapWords, so I would leave those to its own tests.

@@ -2,12 +2,15 @@
  * Builds the program's help text and start-up banner and writes them through the terminal layer.
  * printUsage writes one section at a time: each heading goes through printColored and each body
  * through writeString, so colour follows the terminal's decision. The word-count lines are built
- * from the mode tables, so they always show the same counts the modes accept. printBanner gathers
+ * from the mode tables, so they always show the same counts the modes accept. In a window too
+ * narrow for them the bodies are broken into shorter lines; when standard output is no terminal
+ * they are written as they stand. printBanner gathers
  * all of its text into one string, adding colour sequences only when colour is on, and writes it
  * with a single call.
  */
 #include "terminal/usage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +34,81 @@
 
 // The line end sits inside the coloured text, so printColored writes its reset after the line end.
 void heading(std::string_view text, std::string_view color) { printColored(std::string(text) + "\n", color); }
+
+// With fewer columns than this beside its label, an entry's text goes below the label instead,
+// indented by kBelowIndent.
+constexpr int kMinTextColumns = 20;
+constexpr std::size_t kBelowIndent = 6;
+
+// The widest label of each body, indent included. Every text starts at or after this column.
+constexpr std::size_t kCommandLabelWidth = 10;
+constexpr std::size_t kOptionLabelWidth = 27;
+constexpr std::size_t kCountLabelWidth = 8;
+constexpr std::size_t kExampleLabelWidth = 29;
+
+// `body` fitted to a window of `columns`; unchanged when `columns` is 0. Each line of `body` is a
+// label, padding and a text, and ends with a line end. A line that is too wide has its text broken
+// between words, and the text continues under its own start. A "# " before the text is repeated on
+// each of its lines, so a copied example stays a command and its comment.
+std::string fitEntries(std::string_view body, std::size_t labelWidth, int columns) {
+  if (columns <= 0) return std::string(body);
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(line.size() + 1);
+    if (line.size() <= static_cast<std::size_t>(columns)) {
+      out.append(line).append("\n");
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ', labelWidth);
+    std::string_view text = line.substr(start);
+    const std::string_view mark = text.starts_with("# ") ? "# " : "";
+    text.remove_prefix(mark.size());
+    std::string indent(start, ' ');
+    if (columns - static_cast<int>(start + mark.size()) < kMinTextColumns) {
+      indent.assign(kBelowIndent, ' ');
+      out.append(line.substr(0, line.find_last_not_of(' ', start - 1) + 1)).append("\n").append(indent);
+    } else {
+      out.append(line.substr(0, start));
+    }
+    out += mark;
+    indent += mark;
+    for (const char c : wrapWords(text, std::max(columns - static_cast<int>(indent.size()), 1))) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The parts of the synopsis after the program's name. A line is broken only between them.
+constexpr std::string_view kSynopsis[] = {
+    "[--mode <mode>]",      "[--words <count>]", "[--passphrase <phrase>]",     "[--debug]",
+    "[--custom-salt <salt>]", "[--stretch <n>]", "[--web [internal|external]]", "[--web-mode <mode>]",
+    "[--trust-proxy]",      "[--listen <addr>]", "<command>"};
+
+// The synopsis and the version, on one line when `columns` is 0; else a part that would pass the
+// window's edge starts a new line under the first part.
+std::string synopsis(int columns) {
+  std::string out = "  krv99";
+  const std::string indent(out.size() + 1, ' ');
+  std::size_t lineStart = 0;
+  const auto add = [&](std::string_view gap, std::string_view part) {
+    const std::size_t width = out.size() - lineStart + gap.size() + part.size();
+    if (columns > 0 && width > static_cast<std::size_t>(columns)) {
+      out += '\n';
+      lineStart = out.size();
+      out += indent;
+    } else {
+      out += gap;
+    }
+    out += part;
+  };
+  for (const std::string_view part : kSynopsis) add(" ", part);
+  add("  ", "[v" + std::string(Version) + "]");
+  return out + "\n";
+}
 
 constexpr std::string_view kCommands =
     "  generate    Generate new mnemonic\n"
@@ -69,30 +147,28 @@
 }  // namespace
 
 void printUsage() {
+  // Measured once, so every section is laid out for the same width.
+  const int columns = windowColumns();
   writeString("\n");
   heading("Usage:", colorCyan);
-  writeString(
-      "  krv99 [--mode <mode>] [--words <count>] [--passphrase <phrase>] [--debug] [--custom-salt <salt>] "
-      "[--stretch <n>] [--web [internal|external]] [--web-mode <mode>] [--trust-proxy] [--listen <addr>] "
-      "<command>  [v" +
-      std::string(Version) + "]\n");
+  writeString(synopsis(columns));
 
   writeString("\n");
   heading("Commands:", colorCyan);
-  writeString(kCommands);
+  writeString(fitEntries(kCommands, kCommandLabelWidth, columns));
 
   writeString("\n");
   heading("Options:", colorCyan);
-  writeString(kOptions);
+  writeString(fitEntries(kOptions, kOptionLabelWidth, columns));
 
   writeString("\n");
   heading("Word Counts per Mode:", colorCyan);
   // Both modes' lines are joined into one string, so they go out in a single write.
-  writeString(wordCountLine(kModeKRV99) + wordCountLine(kModeBIP39));
+  writeString(fitEntries(wordCountLine(kModeKRV99) + wordCountLine(kModeBIP39), kCountLabelWidth, columns));
 
   writeString("\n");
   heading("Examples:", colorGreen);
-  writeString(kExamples);
+  writeString(fitEntries(kExamples, kExampleLabelWidth, columns));
   writeString("\n");
 }
 
